A `put` that adds or changes a document, and a `remove`, should each be one atomic unit when the caller has opened no `Transaction`. Today the document write and its announcement are committed separately. A crash or a full disk between them can leave a document stored or deleted while the indexer is not told, and a retry does not repair that. We want both to be kept or neither, with failures still naming the URL or the document id. Writes inside a caller's `Transaction` must keep working as they do, and a `put` of unchanged content should not wait for the write lock.

`put` and `remove` each consist of several statements. For a new URL, `put` inserts the URL row, writes the document and then calls `announce`. `remove` deletes the document and then calls `announce`. Neither function opens a transaction, so when the caller has none, SQLite runs in autocommit mode and commits each statement on its own. The comment in `announce` promises that the announcement is kept or lost with the write it reports, but only inside an open `Transaction`. The class's own description goes further and says that the announcement is left in the same transaction, so a bare call does not deliver what is promised.

The consequence is worse than an error that can be retried. Take `remove(7)` on an existing document, with the disk filling up just after the delete. At present the delete is already committed when `announce` throws. The caller retries, the delete matches no row, `sqlite3_changes` is 0, and `remove` returns false without announcing anything. The indexer then keeps a document that the store no longer has. With one transaction around both steps, the failing `announce` unwinds, the delete is rolled back, and the retry finds document 7 again, announces it and returns true.

`put` has the same problem. Suppose a new document is stored and the process dies before the announcement is written. The next `put` with the same content, type and title is documented to count as unchanged, so it writes no announcement either. The document stays in the store, but the indexer never hears of it until its content, type or title changes. After the change, the next open finds neither the URL row nor the document, so the repeated `put` adds and announces it normally.

I need something that starts a transaction only when none is open, because SQLite refuses a nested `BEGIN`. `sqlite3_get_autocommit` answers exactly that question. A small guard, `OwnTransaction`, reads it once in its constructor. If the caller has a transaction, `begin` and `commit` both do nothing and return true, and the destructor does not roll back. The caller's `Transaction` therefore still decides when its writes become durable.

The existing `Transaction` class held in a `std::optional` would also work, but its failures would read as a bare database message or as a commit error, without saying which document was affected. The guard returns a bool instead, so `put` can call `fail` with "store " and the URL, and `remove` can call it with "remove document " and the id. A savepoint would nest without the autocommit test. However, an outermost savepoint starts as a deferred transaction, whereas `BEGIN IMMEDIATE` takes the write lock at the start, before anything is written.

The order of failure handling matters. When `COMMIT` fails, the guard leaves `open_` set and returns false, so `fail` reads the connection's error before anything else runs on it. The rollback happens only when the exception unwinds the guard. If SQLite has already ended the transaction by itself, that `ROLLBACK` merely returns an error, which the guard ignores. The guard is also declared before the blocks that hold a `Use`, so the statements are reset before either the commit or the rollback.

In `put`, I start the transaction just after the restamp branch has returned. A restamp is probably a single UPDATE, which is already atomic in autocommit mode, and unchanged content should return before this point without asking for the write lock. In `remove`, the transaction has to start before the delete. When no document has the id, the early `return false` rolls back an empty transaction, so the result stays false. The comment in `announce` also has to change, since the guarantee no longer depends on the caller.

A test should make the announcement step fail in a bare `remove`, then check that the document is still there and that a second `remove` returns true and leaves one announcement. The same check for a bare `put` should find no document after the failure and an added outcome on the retry. A third test should call both inside a `Transaction` that is destroyed without `commit`, and expect nothing to be kept, which shows that the guard does not commit on the caller's behalf.

@@ -124,6 +124,37 @@
 
  private:
   sqlite3_stmt* stmt_;
+};
+
+// The transaction of one put or remove whose caller opened none, so that the write and its
+// announcement are kept or lost together. Inside a caller's Transaction it does nothing: that one
+// decides. begin and commit give false on failure, for the caller to fail() with its own words.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(sqlite3* db) : db_(db), needed_(sqlite3_get_autocommit(db) != 0) {}
+  // Undoes what was not committed. After a failed COMMIT this runs once fail() has read the error;
+  // when SQLite already ended the transaction, the ROLLBACK fails and changes nothing.
+  ~OwnTransaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+  bool begin() {
+    if (!needed_) return true;
+    open_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return open_;
+  }
+  bool commit() {
+    if (!open_) return true;
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool needed_;
+  bool open_ = false;
 };
 
 // Wall-clock nanoseconds since the Unix epoch, used as the fetch stamp when a document brings
@@ -474,8 +505,8 @@
 }
 
 void QelDocumentStore::announce(std::int32_t id, int kind) {
-  // Also runs inside any open Transaction, so the announcement is kept or lost together with the
-  // write it reports.
+  // Runs inside the caller's Transaction, or else inside the OwnTransaction of put or remove, so
+  // the announcement is kept or lost together with the write it reports.
   Use a(*statements_->announce);
   sqlite3_bind_int(*a, 1, id);
   sqlite3_bind_int(*a, 2, kind);
@@ -544,6 +575,10 @@
     if (sqlite3_step(*r) != SQLITE_DONE) fail("store the stamp of " + doc.url);
     return result;
   }
+  // From here on several rows are written: the URL, the document and the announcement. Unchanged
+  // content has returned above, without waiting for the write lock.
+  OwnTransaction own(db_);
+  if (!own.begin()) fail("store " + doc.url);
   // For a new URL the new urls row's rowid becomes the document's id.
   if (!known) {
     Use a(*statements_->addUrl);
@@ -583,10 +618,13 @@
   // and announced as new.
   result.outcome = stored ? QelPutOutcome::changed : QelPutOutcome::added;
   announce(result.id, stored ? kKindChanged : kKindNew);
+  if (!own.commit()) fail("store " + doc.url);
   return result;
 }
 
 bool QelDocumentStore::remove(std::int32_t id) {
+  OwnTransaction own(db_);
+  if (!own.begin()) fail("remove document " + std::to_string(id));
   {
     Use r(*statements_->removeDoc);
     sqlite3_bind_int(*r, 1, id);
@@ -596,6 +634,7 @@
   // id, and then nothing is announced.
   if (sqlite3_changes(db_) == 0) return false;
   announce(id, kKindChanged);
+  if (!own.commit()) fail("remove document " + std::to_string(id));
   return true;
 }
 
